When a mesh generator gets degenerate input, it returns no value and says nothing. The takeoff is simply absent from the view or the export, and nobody can tell which solid was refused or why. A hole with fewer than three points is also passed on without a word. Every time a generator returns no mesh, and for each such hole, we want one readable line on the standard error stream with the reason, the kind of solid, its dimensions and its plan position where there is one. Returned meshes and their metadata must stay as they are.

Every generator here has at least one point where it gives up with a bare `return std::nullopt`. The area generator has two: one for an outline below `MIN_AREA_POINTS`, and one for empty `rings.bot_verts`. The straight wall, the box, the curved wall and the shared `radial_mesh` have one each. At each of these points the reason is known and the dimensions are in scope, and both are thrown away.

The caller receives an empty optional, which has no room for a reason. The exporters and mesh factories that call these functions mostly return the optional straight on, so by the time somebody notices a missing wall, the cause is gone. The generator is the last place that knows both the input and the test that failed, so the report belongs here.

There is a second silent case in the area code. The comment on `MIN_AREA_POINTS` says outright that holes are passed on without a count check. A hole of two points encloses no area, so it is almost certainly bad data, yet the mesh is built and nothing hints that an intended opening may be missing. I do not want to drop such a hole, because that could alter vertices and faces that callers get today. Reporting it and passing it on is the safe choice.

I considered recording the problem in the metadata of the result. That fails for the main case, since there is no `MeshData` when a generator refuses its input. For the hole case it would add a key to a record that tests probably compare as a whole. Throwing is also out, because callers rely on the empty optional. A line on `std::clog` leaves the return values alone, and it keeps standard output clean for any exporter that writes there.

For the format I can use what the program already has. `MeshMetadata` is an ordered map of names to `DbValue`, and `support::text_form` turns a `DbValue` into text, with integers as plain digits and reals in their shortest exact form. So `report_mesh_issue` takes a short sentence and a `MeshMetadata`, and writes the entries as name=value pairs in map order. With "type" stored first, every line starts its details with the kind of solid. The whole line is assembled in one string before it goes to the stream, which makes it less likely that lines from several threads mix.

In `radial_mesh` the `metadata` argument already holds the type and dimensions that the cylinder, elliptical cylinder or polygon prism generator recorded. Only the position is missing, so on the failing path I store x and y into that same object and report it. This cannot leak into a returned mesh, because the function returns `std::nullopt` right afterwards. The successful path still moves the metadata into the result untouched.

The area needs the same details in three reports, so a small lambda named `details` builds them. It runs only when something is reported, so a sound area pays for nothing but a size check per hole. An area has no single position, and I use its first outline point as a hint to where it lies. That point must be read only when the outline is not empty, because an empty outline is itself one of the refused inputs, and `front()` on an empty span is undefined behaviour.

Take an outline of two points, (0, 0) and (4, 0), with thickness 0.5 and the default offset. Today `vertices.size() < MIN_AREA_POINTS` holds, and the caller gets an empty optional in silence. Afterwards the caller gets the same empty optional, and the error stream shows "mesh_generator: no mesh, the outline has too few points (type=area, points=2, thickness=0.5, z_offset=0.0, x=0.0, y=0.0)". If the outline is entirely empty, the line ends after z_offset and has points=0.

Now take a straight wall whose two ends are both at (5, 5), with height 3 and thickness 0.2. The vertex function gives no vertices when the ends are closer than 0.001, so `wall.vertices` is empty and the result is `std::nullopt`, today and afterwards. The new line reads "mesh_generator: no mesh, the ends are too close together (type=linear, x1=5.0, y1=5.0, x2=5.0, y2=5.0, length=0.0, height=3.0, thickness=0.2, z_offset=0.0)". I include the length because it separates a wall clicked twice on one spot from one that is merely tiny, which is hard to judge from four coordinates.

For the curved wall, the report should use the fields of `arc` and not the arguments. The comment in that function explains that a long enough `position` replaces the ends and the control point, so the arguments may be values that played no part. The report also gives `segs` and the number of points. A given count of -1 therefore shows up as segments=-1 and points=0, which explains the refusal at a glance. A count of 0 still throws `std::domain_error` before this check is reached. I leave that alone, since an exception is already a loud signal and reporting it as well would tell the same story twice.

The box check is probably never true, because the vertex function for count solids is documented to give eight vertices. I still want it to report like the others. If that function ever starts refusing input, a single silent generator would be the most confusing outcome. The cost is a few statements on a path that normally does not run.

Volume is a fair concern. The generators keep no state, so they cannot remember what they have already reported, and a takeoff that is drawn repeatedly will report each time. Adding memory just to suppress repeats would give up the independence of calls that the comment at the top promises. One line per refusal is acceptable, and sound input writes nothing. That top comment should mention the new output, and the comment on `MIN_AREA_POINTS` has to say that short holes are now reported.

Tests should redirect the buffer of `std::clog` and check three things. A refused solid of each reachable kind still gives no value and writes exactly one line that contains its type and reason. An area with a two-point hole writes one line with hole=0 and hole_points=2, and its mesh equals what the geometry functions give for the same input. A sound box, wall and area write nothing at all. An empty outline deserves its own case because of the guarded access to the first point.

Existing callers need no changes. Signatures, return values, metadata and the order of the geometry calls remain as they are, and the only thing a caller can notice is the text on the error stream. The new standard headers are `<iostream>` for the stream and `<string>` and `<string_view>` for assembling the line. `<utility>` joins them because this code already uses `std::move`.

@@ -5,11 +5,16 @@
  * radial generators differ only in radii, angle offset and metadata and share radial_mesh. Curved
  * walls get their faces and edges from the two helpers here, which know nothing but the point
  * count, so the ring order must stay the same in the helpers and in generate_curved_mesh. The
- * class keeps no state, so calls do not depend on each other.
+ * class keeps no state, so calls do not depend on each other. A generator that gives no mesh, and
+ * an area with a hole of too few points, is reported with its input in one line on std::clog.
  */
 #include "quarvel_visualizer/visualization/core/mesh_generator.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quarvel_visualizer/visualization/core/base.hpp"
 #include "quarvel_visualizer/visualization/core/geometry/area.hpp"
@@ -20,8 +25,23 @@
 
 namespace {
 
-// Applies to the outer outline only; holes are passed on without a count check.
+// An outline with fewer points gives no mesh; a hole with fewer is reported but still passed on.
 constexpr std::size_t MIN_AREA_POINTS = 3;
+
+// Writes one line to std::clog: what happened, then the details as name=value in the order of the
+// map, so callers put "type" first.
+void report_mesh_issue(std::string_view what, const MeshMetadata& details) {
+  std::string line = "mesh_generator: ";
+  line.append(what);
+  std::string_view separator = " (";
+  for (const auto& [name, value] : details) {
+    line.append(separator).append(name).append("=").append(support::text_form(value));
+    separator = ", ";
+  }
+  line.append(")\n");
+  // A single insertion makes it less likely that lines of several threads mix.
+  std::clog << line;
+}
 
 // A radial solid over `segments` outline points, with its cap centres.
 std::optional<MeshData> radial_mesh(double x, double y, double r_x, std::optional<double> r_y, double height,
@@ -30,7 +50,13 @@
   // The centres are requested because the cap triangles refer to indices 2s and 2s + 1.
   std::vector<Vertex> vertices =
       calc_radial_mesh_verts(x, y, r_x, r_y, height, segments, z_offset, rotation, angle_offset, true);
-  if (vertices.empty()) return std::nullopt;
+  if (vertices.empty()) {
+    // The metadata already names the solid and its dimensions; only the position is missing.
+    metadata["x"] = x;
+    metadata["y"] = y;
+    report_mesh_issue("no mesh, the outline gives no vertices", metadata);
+    return std::nullopt;
+  }
   // Faces and edges depend on the segment count alone, so moving the vertices out first does no
   // harm.
   return MeshData{std::move(vertices), get_radial_mesh_faces(segments), get_radial_mesh_edges(segments),
@@ -100,9 +126,38 @@
                                                           const std::optional<std::vector<PlanRing>>& holes,
                                                           std::optional<double> rise,
                                                           std::optional<double> run, double rotation) const {
-  if (vertices.size() < MIN_AREA_POINTS) return std::nullopt;
+  // Called only when there is something to report, so a sound area does not pay for it.
+  const auto details = [&] {
+    MeshMetadata out{{"type", "area"},
+                     {"points", vertices.size()},
+                     {"thickness", thickness},
+                     {"z_offset", z_offset}};
+    // The first outline point hints at where the area lies; an empty outline has none.
+    if (!vertices.empty()) {
+      out["x"] = vertices.front()[0];
+      out["y"] = vertices.front()[1];
+    }
+    return out;
+  };
+  if (vertices.size() < MIN_AREA_POINTS) {
+    report_mesh_issue("no mesh, the outline has too few points", details());
+    return std::nullopt;
+  }
+  if (holes) {
+    for (std::size_t i = 0; i < holes->size(); ++i) {
+      const std::size_t hole_points = (*holes)[i].size();
+      if (hole_points >= MIN_AREA_POINTS) continue;
+      MeshMetadata hole_details = details();
+      hole_details["hole"] = i;
+      hole_details["hole_points"] = hole_points;
+      report_mesh_issue("a hole has too few points to enclose an area", hole_details);
+    }
+  }
   AreaPrismVertices rings = calc_area_mesh_verts(vertices, thickness, z_offset, holes, rise, run, rotation);
-  if (rings.bot_verts.empty()) return std::nullopt;
+  if (rings.bot_verts.empty()) {
+    report_mesh_issue("no mesh, the outline gives no vertices", details());
+    return std::nullopt;
+  }
   // The mesh takes its vertex list from this result, not from the rings, because the faces index
   // all_v.
   AreaFaces prism = calc_area_faces(rings.bot_verts, rings.top_verts, rings.bot_holes, rings.top_holes);
@@ -120,7 +175,20 @@
                                                             std::optional<double> rise,
                                                             std::optional<double> run) const {
   LinearMeshVerts wall = calc_linear_mesh_verts(x1, y1, x2, y2, height, thickness, z_offset, rise, run);
-  if (wall.vertices.empty()) return std::nullopt;
+  if (wall.vertices.empty()) {
+    // The length tells ends that coincide from ends that are merely very close.
+    report_mesh_issue("no mesh, the ends are too close together",
+                      {{"type", "linear"},
+                       {"x1", x1},
+                       {"y1", y1},
+                       {"x2", x2},
+                       {"y2", y2},
+                       {"length", std::hypot(x2 - x1, y2 - y1)},
+                       {"height", height},
+                       {"thickness", thickness},
+                       {"z_offset", z_offset}});
+    return std::nullopt;
+  }
   // The box index lists are shared with generate_count_mesh. The bottom ring here runs the other
   // way round for a positive thickness, so the same triangles face inward on a wall and outward on
   // a count box; changing the shared winding affects both.
@@ -138,7 +206,17 @@
                                                            double height, double z_offset,
                                                            double rotation) const {
   std::vector<Vertex> vertices = calc_count_mesh_verts(x, y, width, depth, height, z_offset, rotation);
-  if (vertices.empty()) return std::nullopt;
+  if (vertices.empty()) {
+    report_mesh_issue("no mesh, the box gives no vertices",
+                      {{"type", "count"},
+                       {"x", x},
+                       {"y", y},
+                       {"width", width},
+                       {"depth", depth},
+                       {"height", height},
+                       {"z_offset", z_offset}});
+    return std::nullopt;
+  }
   return MeshData{
       std::move(vertices),
       get_box_faces(),
@@ -203,7 +281,23 @@
       gen_adv_curve_pts(arc.x1, arc.y1, arc.x2, arc.y2, arc.cx, arc.cy, segs);
   // Also guards the helpers, whose sizes need at least two points. One segment gives two points,
   // hence 12 triangles and 8 edges.
-  if (curve_pts.size() < 2) return std::nullopt;
+  if (curve_pts.size() < 2) {
+    // Reports arc, not the arguments, because position may have replaced them.
+    report_mesh_issue("no mesh, the curve has too few points",
+                      {{"type", "curved"},
+                       {"segments", segs},
+                       {"points", curve_pts.size()},
+                       {"x1", arc.x1},
+                       {"y1", arc.y1},
+                       {"x2", arc.x2},
+                       {"y2", arc.y2},
+                       {"cx", arc.cx},
+                       {"cy", arc.cy},
+                       {"height", height},
+                       {"thickness", thickness},
+                       {"z_offset", z_offset}});
+    return std::nullopt;
+  }
   // The elevation change is taken over the chord, not along the arc.
   const double h_len =
       std::sqrt((arc.x2 - arc.x1) * (arc.x2 - arc.x1) + (arc.y2 - arc.y1) * (arc.y2 - arc.y1));
